Let a geometry record that is used with more than one skeleton take its cloud and lightning colours from the skeleton each model actually has. Today the position of a material's colour track is worked out once, against the skeleton of the first build, and later models reuse that number with their own track list. A model that brings another skeleton can therefore show a different track's colours, or lose its colour ramp although its skeleton has the right track. If the skeleton has no track for the material, no ramp should be set.

MaterialTrack hands back the trackIndex stored on a layered or binary material, and MakeClouds and MakeLightnings use that number to pick an entry from the colour tracks of the current model's skeleton. The number belongs to the geometry record, though. BuildObjects calls ResolveKeys only while g->m_built is false, so trackIndex describes the skeleton that came with the first build. The comment there already says that later models may bring another skeleton, and ModelBuild is also called from the recombine code, so the pairing is a supported one.

The only protection at the two call sites is the test that track does not exceed the colour track count of the current skeleton. This keeps the access inside the array, but it says nothing about whether the entry is the one the material asked for. An index is only meaningful in the list it was computed from. What identifies the track across skeletons is the material's trackKey, which sits beside trackIndex in both material structures.

Take a material with bit 0 of its flags set and trackKey 7. The first skeleton has colour tracks with keys 5 and 7, so trackIndex becomes 2. A second model pairs the same geometry with a skeleton whose keys are 7 and 9. The present lines accept 2, because it does not exceed the count of 2, and build the ramp from the track with key 9. With the lookup by key, the same model gets the track with key 7, which is the first entry of its list. The first model still gets the second entry of its own list, as it does now.

The opposite failure is just as easy to reach. If the second skeleton has a single colour track with key 7, the present test compares 2 with a count of 1 and skips the ramp, although the right track is there. Likewise, if the first skeleton lacks key 7, trackIndex stays 0 and no later model gets a ramp for that material, whatever its skeleton holds. Looking the key up per model handles both cases, since neither the count nor the result of the first build takes part in the decision any more.

I considered running ResolveKeys again for every model, but it writes into the shared geometry record, so the last model built would probably change what earlier models of the same geometry read. Keeping the result local to the build avoids that. MaterialTrack therefore takes the skeleton as an argument and returns a pointer to the track, or null. TrackIndex already does the search by key and reports 0 when nothing matches, so I reuse it and do the subtraction of one in a single place. Both callers then need only a null check, and the count comparison goes away because a found index is always within the list that was searched.

The conditions for having a ramp at all stay recognisable. Bit 0 of the material flags must still be set, and a zero key still means that the material has no track. Material indices still run through m_layeredMtls first and then into m_binaryMtls, with the same assertion on the upper end. One result changes on purpose: a skeleton that lacks the key gives no ramp, where an index that happened to be in range used to select an unrelated track. The cost is one linear scan of the colour tracks for each cloud or lightning whose material is driven by a track, which is small beside creating the graphics objects.

The comments need to follow. The one in MakeClouds explains the bound check, and the one above the m_built test gives that check as the consequence of sharing the record, so both would be false afterwards. I leave trackIndex itself alone, because other model code probably reads it.

A test should build one geometry with two skeletons whose colour tracks hold the same key at different positions, and compare the ramps of a cloud and a lightning with the track of that key. It should also cover a second skeleton with fewer tracks, a first skeleton without the key, and a second skeleton without it, where no ramp may be set. A single skeleton should give the ramps it gives today.

@@ -184,23 +184,28 @@
 
 // ---- Instances ------------------------------------------------------------------------
 
-// The record of a material index: layered first, then binary.
-bool MaterialTrack(const ModelGeomRecord* g, uint32_t index, uint32_t* track) {
+// The colour track of the skeleton that drives the material of an index, null when the material
+// asks for none or the skeleton lacks it.
+const ModelKeyedTrack* MaterialTrack(const ModelGeomRecord* g, const ModelSkelRecord* s, uint32_t index) {
     // Material indices run through the layered materials and on into the binary ones: with 3
-    // layered materials, index 4 is binary material 1. The result is true only when bit 0 of the
-    // flags is set and a track was resolved, and the track handed back is 1-based.
-    uint32_t flags = 0, t = 0;
+    // layered materials, index 4 is binary material 1.
+    uint32_t flags = 0, key = 0;
     if (index < g->m_layeredMtls.size()) {
         flags = g->m_layeredMtls[index].flags;
-        t     = g->m_layeredMtls[index].trackIndex;
+        key   = g->m_layeredMtls[index].trackKey;
     } else {
         index -= uint32_t(g->m_layeredMtls.size());
         ASSERTMSG(index < g->m_binaryMtls.size(), "mtlIndex<m_binaryMtls.mtlCount");
         flags = g->m_binaryMtls[index].flags;
-        t     = g->m_binaryMtls[index].trackIndex;
-    }
-    *track = t;
-    return (flags & 1) && t;
+        key   = g->m_binaryMtls[index].trackKey;
+    }
+    if (!(flags & 1) || !key)
+        return nullptr;
+    // Found by key and not by the material's trackIndex, which counts in the track list of the
+    // skeleton that the geometry was first built with.
+    const ModelArray<ModelKeyedTrack>& tracks = s->m_tracks[MODEL_TRACKS_COLOUR];
+    const uint32_t                     found  = TrackIndex(tracks, key);
+    return found ? &tracks[found - 1] : nullptr;
 }
 
 // A colour track's times in seconds and its ARGB values.
@@ -288,14 +293,12 @@
         share += n;
         if (U32(c, 60))
             GrCloudSetFlipbook(cloud, U32(c, 60), U32(c, 64), U32(c, 68), U32(c, 72), F32(c, 76));
-        uint32_t track = 0;
-        // The track index was fixed at the geometry's first build, while this model may pair the
-        // geometry with another skeleton, so it is checked against this skeleton's count before
-        // track - 1 is used.
-        if (MaterialTrack(g, U32(c, 8), &track) && track <= s->m_tracks[MODEL_TRACKS_COLOUR].Count()) {
+        // This model may pair the geometry with another skeleton than the first build did, so the
+        // track is looked up on its own.
+        if (const ModelKeyedTrack* track = MaterialTrack(g, s, U32(c, 8))) {
             std::vector<float>     times;
             std::vector<ColorArgb> colors;
-            ColorRamp(s->m_tracks[MODEL_TRACKS_COLOUR][track - 1], &times, &colors);
+            ColorRamp(*track, &times, &colors);
             GrCloudSetColorRamp(cloud, uint32_t(times.size()), times.data(), colors.data());
         }
     }
@@ -418,11 +421,10 @@
             if (GrLightningAddTarget(l, PointShape(U32(p, 4)), range, &targetAt) == uint32_t(-1))
                 return false;
         }
-        uint32_t track = 0;
-        if (MaterialTrack(g, U32(r, 4), &track) && track <= s->m_tracks[MODEL_TRACKS_COLOUR].Count()) {
+        if (const ModelKeyedTrack* track = MaterialTrack(g, s, U32(r, 4))) {
             std::vector<float>     times;
             std::vector<ColorArgb> colors;
-            ColorRamp(s->m_tracks[MODEL_TRACKS_COLOUR][track - 1], &times, &colors);
+            ColorRamp(*track, &times, &colors);
             GrLightningSetColorRamp(l, uint32_t(times.size()), times.data(), colors.data());
         }
     }
@@ -607,7 +609,8 @@
         return;
     }
     // Runs once per geometry record. Later models reuse the resolved slots and geosets, even when
-    // they bring another skeleton, which is why track indices are checked again at use.
+    // they bring another skeleton. The colour ramps of clouds and lightnings do not rest on this:
+    // MaterialTrack finds their tracks by key on each model's own skeleton.
     if (!g->m_built) {
         ResolveKeys(s, g);
         ModelMakeGeosets(g);
